The regression tests turn each kept fuzz input's file name into a test name by replacing every character other than a letter or digit with an underscore. Two files whose names differ in punctuation alone, such as "crash-01" and "crash_01", end up with the same test name. GoogleTest refuses duplicates and aborts the whole test program. Keeping one more input must not be able to do that. Every kept input should run under a test name of its own, names that do not clash today should stay as they are, and a failure should still show the real file name.

The suite is instantiated once per regular file in the corpus directory, with the file name as the parameter. The name generator passed to `INSTANTIATE_TEST_SUITE_P` copies that file name and overwrites each character for which `std::isalnum` is false with an underscore. That is needed, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The cause of the problem is that this mapping is not one to one. A hyphen, a dot, a blank and an underscore all become an underscore, so different files can arrive at the same name. Nothing in the generator can notice this, since it sees one parameter at a time and keeps no record of the names it has already given out.

The effect is out of proportion to the cause. GoogleTest checks parameter names for duplicates when it registers the tests, and a duplicate is a fatal check, not a failed test. So one unlucky file name takes down the whole program before any test starts, including the tests that never touch the corpus. A corpus directory is also a place where this is likely, because files from a fuzzer often carry a prefix with a hyphen, while people tend to name their own inputs with underscores.

Take "a-b" and "a_b" as an example. Under the present lines, the generator returns "a_b" for both, and registration aborts. Under the new lines, "a_b" keeps its name and "a-b" becomes "a_b_2". Both files run, and the names still show which files they belong to.

The simplest repair would be to append `c.index` to every name. I reject it because it renames every test, and a new file early in the list would shift the number of every file after it. Anyone who selects a single input with a filter would have to look up its name again after each addition to the corpus.

Escaping each special character, for instance as an underscore followed by its hexadecimal code, would be one to one without any record of used names. However, the underscore itself would then need escaping too, so a name such as "normal_pass" would change and become harder to read. I prefer to leave names alone when they do not clash and to add a number only when they do.

That decision needs the whole list of files, so it cannot stay inside the generator. I work the names out beforehand in `withTestNames` and make the parameter a small struct, `KeptFile`, which holds the file and its test name. The generator then only returns the stored name, and the test body reads the file through `GetParam().file`. The replacement rule itself moves unchanged into `plainTestName`.

Who keeps the plain name matters as well. In byte order the hyphen, the dot and the blank all come before the underscore, so "a-b" is handled before "a_b". If the first file simply took the name, a new "a-b" would push the existing "a_b" to a numbered name. To prevent this, the set `taken` starts out with all the file names. A file whose name is already valid keeps it, and the others have to find a free one. File names that contain punctuation are in that set too, but they do no harm, because a converted name never contains punctuation.

The number can clash in its turn. With the files "a-b", "a_b" and "a_b_2", the first candidate for "a-b" is "a_b" and the second is "a_b_2", and both belong to real files. The loop therefore goes on until `taken.insert` succeeds, and "a-b" becomes "a_b_3". The same loop covers a converted name that meets a number given out earlier. For "a.b", "a.b.2" and "a_b", the first becomes "a_b_2", so the second has to become "a_b_2_2". The loop always ends, because the set is finite and each step tries a new number.

The numbers depend on the order in which the files are handled, and the order of a directory iteration is unspecified. `corpusFiles` already sorts its result, so the same set of files gives the same names on every machine. Until now the sort mattered mostly for a tidy listing, but now the test names rest on it. I say so in a comment at the sort, so that nobody drops it as decoration. A new file can still change the number of another file that shares its converted name, which I accept because a file whose name is already valid always keeps it.

Changing the parameter type has a side effect. GoogleTest prints the parameter next to a failing test, and for a struct without a printer it would dump the raw bytes of the object. Since a numbered test name no longer leads straight back to one file, the file name in that report becomes more useful than before. I add a `PrintTo` overload that passes `file` to `testing::PrintToString`, so the report shows the same quoted string that a plain `std::string` parameter gives.

The tests should pin down the rule itself and not only the present corpus, which may well contain no clash at all. I check that "crash-01", "normal_pass" and "week.bin" give the names that the present generator gives them. I also check a group of three clashing files with a valid name among them, and a group of two without one. In the second case the first file, "a b", takes the plain name "a_b" and "a-b" becomes "a_b_2". Both cases in which a number is already in use get a check as well.

A further test runs over the real corpus. It compares the files behind the names with the list from `corpusFiles`, entry by entry, and requires that each name occurs once. This guards against losing a file on the way, which the instantiation alone would not show: a missing file would simply mean one test fewer. One more check covers the printed form of a `KeptFile` whose test name is numbered, so that the report keeps leading back to the file.

The check on each input stays what it is: the bytes of the file go through `fuzz::runKeys`, and the violation must be empty. The only new includes are `<ostream>` for the printer and `<set>` for the names in use. For a corpus without clashing names, the parameterized tests keep their present names, so existing filters go on working.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,30 +28,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A kept input: its file, and the name that its test goes by.
+struct KeptFile {
+  std::string file;
+  std::string testName;
+};
+
+// GoogleTest shows the file beside a failure, whatever its test is called.
+void PrintTo(const KeptFile& kept, std::ostream* out) {
+  *out << testing::PrintToString(kept.file);
+}
+
+// The file name with '_' for every character that a test name cannot hold.
+std::string plainTestName(std::string file) {
+  for (char& ch : file) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return file;
+}
+
+// Gives every file a test name of its own: GoogleTest aborts on a name used
+// twice. A file name that is a valid test name stays as it is; any other takes
+// its plain name, with the first free number from 2 on when that is in use.
+std::vector<KeptFile> withTestNames(const std::vector<std::string>& files) {
+  std::set<std::string> taken(files.begin(), files.end());
+  std::vector<KeptFile> kept;
+  for (const std::string& file : files) {
+    const std::string plain = plainTestName(file);
+    std::string name = plain;
+    if (plain != file) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    }
+    kept.push_back({file, name});
+  }
+  return kept;
+}
+
 std::vector<std::string> corpusFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   }
+  // The test names rest on this order; the directory's own is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Every kept input runs through the program without breaking a rule.
-class KeptInput : public testing::TestWithParam<std::string> {};
+class KeptInput : public testing::TestWithParam<KeptFile> {};
 
 TEST_P(KeptInput, KeepsEveryRule) {
-  const std::vector<std::uint8_t> bytes = readInput(GetParam());
+  const std::vector<std::uint8_t> bytes = readInput(GetParam().file);
   EXPECT_EQ(fuzz::runKeys(bytes).violation, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, KeptInput, testing::ValuesIn(corpusFiles()),
-                         [](const testing::TestParamInfo<std::string>& c) {
-                           std::string name = c.param;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+INSTANTIATE_TEST_SUITE_P(Corpus, KeptInput, testing::ValuesIn(withTestNames(corpusFiles())),
+                         [](const testing::TestParamInfo<KeptFile>& c) {
+                           return c.param.testName;
                          });
 
 // The hand-made inputs reach what they were made for, so that the fuzzer
@@ -88,6 +123,48 @@
   EXPECT_EQ(fuzz::runKeys(cut).violation, "");
   std::vector<std::uint8_t> huge(3 * fuzz::kMaxInput, 'R');
   EXPECT_EQ(fuzz::runKeys(huge).ending, fuzz::Ending::ScriptExhausted);
+}
+
+// The names that the tests of these files go by, in the order of the files.
+std::vector<std::string> testNamesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const KeptFile& kept : withTestNames(files)) names.push_back(kept.testName);
+  return names;
+}
+
+TEST(KeptInputNames, FollowTheFileNames) {
+  const std::vector<std::string> expected = {"crash_01", "normal_pass", "week_bin"};
+  EXPECT_EQ(testNamesOf({"crash-01", "normal_pass", "week.bin"}), expected);
+}
+
+TEST(KeptInputNames, TellFilesApartThatDifferInPunctuation) {
+  // The valid name stays with its file, though that file sorts last.
+  const std::vector<std::string> withValid = {"a_b_2", "a_b_3", "a_b"};
+  EXPECT_EQ(testNamesOf({"a b", "a-b", "a_b"}), withValid);
+  const std::vector<std::string> withoutValid = {"a_b", "a_b_2"};
+  EXPECT_EQ(testNamesOf({"a b", "a-b"}), withoutValid);
+}
+
+TEST(KeptInputNames, PassOverNumbersInUse) {
+  const std::vector<std::string> usedByFile = {"a_b_3", "a_b", "a_b_2"};
+  EXPECT_EQ(testNamesOf({"a-b", "a_b", "a_b_2"}), usedByFile);
+  const std::vector<std::string> givenOut = {"a_b_2", "a_b_2_2", "a_b"};
+  EXPECT_EQ(testNamesOf({"a.b", "a.b.2", "a_b"}), givenOut);
+}
+
+TEST(KeptInputNames, StandForEveryFileOfTheCorpusOnce) {
+  const std::vector<std::string> files = corpusFiles();
+  const std::vector<KeptFile> kept = withTestNames(files);
+  ASSERT_EQ(kept.size(), files.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].file, files[i]);
+    EXPECT_TRUE(names.insert(kept[i].testName).second) << kept[i].file;
+  }
+}
+
+TEST(KeptInputNames, LeaveTheFileNameInTheReport) {
+  EXPECT_EQ(testing::PrintToString(KeptFile{"a-b", "a_b_2"}), "\"a-b\"");
 }
 
 // The screen check itself finds every kind of damage.
